When the field list seems to ignore the user, the program leaves no trace of why. A field action run through the document can change nothing without giving an error, an announcement that fields changed can be skipped, and copied fields can vanish from the clipboard when the structure mode changes or a segment is shown. Please add diagnostic messages for these cases, including how each such action started and ended and whether the rows were refreshed or rebuilt. They must stay silent by default, be switchable at run time, and leave the panel's behaviour unchanged.

The field list makes several decisions that only show as something not happening. In `run`, `fieldAction` returns a bool and fills `error` when it fails, and then `reportFailure` receives that `error`. `Document` documents the false result as meaning either a failure or no change at all. In the second case `error` stays empty, so there is probably nothing for `reportFailure` to show, and a user who reports that an action did nothing gives me nothing to start from.

`fieldsChanged` has the same quality. One condition, `segment != m_segment || !current()`, covers two different situations and returns without a word. The first is an announcement about a segment the list does not show. The second is an announcement that arrives while the shown segment is not the document's current one. Both are legitimate, but if stale rows ever appear on screen, the first question is which half of the condition was true, and today only a debugger can answer it.

The clipboard is the third silent spot. `modeChanged` may empty it when the structure permission changes, and `segmentShown` may empty it when a segment is shown with `dropClipboard` set. In both cases Paste simply has nothing to paste afterwards. The rules are deliberate, because copied starts may describe a record layout that no longer holds, so I leave them alone and only record when they take effect.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time with a rule such as `structure.fieldlist.debug=true`. Its default threshold is `QtInfoMsg`, which keeps debug output off until someone asks for it. `qCDebug` also skips its streamed arguments while the category is off, so a normal session pays for little more than the enabled check. This matters in `fieldsChanged`, which can run for each keystroke typed in the frame.

`Document` also has a `statusMessage` signal that any part of the program may emit, and I considered it. It is meant for things the user should know, though, and a skipped announcement or a row refresh is not one of them. It would also overwrite lines that do matter. For the same reason I do not log failures as warnings: `error` already goes to `reportFailure`, and a rewrite the user stops also ends as a failure, so a warning would be noise about something that went as intended.

In `run` I want two messages, one before `fieldAction` and one after it. The first gives the step name, the mode and the number of fields, so a rewrite that takes long or never returns still leaves its name behind. The second gives the outcome: failed with the error text, changed the fields, or changed nothing. I read the mode and `segment.entries` only before the call. A rewrite lets events run while it reports progress, so values read at the start describe the action more reliably, and the outcome message needs only `step`, `error` and `changed`.

Take a paste with no `stepLabel`, the label "Paste Type" and a segment whose title is "Readings", in edit mode with three fields, and suppose `fieldAction` returns false with an empty `error`. Under the present lines `run` returns false and nothing says that the action took place. With the category on, the new lines write "Paste Type in Readings starts: edit mode, 3 fields" and then "Paste Type in Readings changed nothing and gave no error". The return value and the call to `reportFailure` are the same in both versions.

In `fieldsChanged` I split the condition into two checks, each with its own message and the same early return. The first message does not touch `segment`, because a pointer the list does not show should not be dereferenced just for a log text. If both pointers are null, the first check passes and `!current()` catches the case as before. The row counts move into two locals so that the comparison and the message use the same numbers: three rows and four entries still lead to `rebuildRows`, now with "fields changed: rows rebuilt from 3 to 4".

For the mode change, the message has to come straight after `modeChanged`, while `m_mode` still holds the old mode. One line later it is overwritten, and the text would name the same mode twice. In `showSegment` I take the number of copied fields before `segmentShown`, because afterwards an emptied clipboard can no longer tell how many it held. Both messages depend on the clipboard having held something and being empty now, so showing a segment with an empty clipboard logs nothing.

A test can enable the category with a filter rule, install a message handler and look at the captured text. It should pin down that copying a field and then switching to a mode that drops the copies names both modes, that an action without effect produces the "changed nothing" line, and that the handler receives nothing from this category under the default rules. The existing checks on rows and actions should hold as they are, since the calls that change the list, the clipboard and the document keep their conditions and their order.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
@@ -37,6 +38,24 @@
 // Row number, kind, start, length and memo; the widths array in buildWidget needs exactly this
 // many entries.
 constexpr int kColumns = 5;
+
+// What the list makes of the document's announcements, its clipboard and the actions given to run,
+// for tracing why something seemed to do nothing. Debug messages only, off by default; the logging
+// rule "structure.fieldlist.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFieldList, "structure.fieldlist", QtInfoMsg)
+
+// The structure mode as the log names it.
+const char* modeForLog(vm::StructMode mode) {
+    switch (mode) {
+    case vm::StructMode::ReadOnly:
+        return "read-only";
+    case vm::StructMode::Reset:
+        return "reset";
+    case vm::StructMode::Edit:
+        return "edit";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -58,6 +77,10 @@
         // the permission changes.
         const bool held = !m_clipboard.empty();
         m_clipboard.modeChanged(m_mode, mode());
+        // Logged here, while m_mode is still the mode before the change.
+        if (held && m_clipboard.empty())
+            qCDebug(lcFieldList) << "clipboard emptied: mode changed from" << modeForLog(m_mode)
+                                 << "to" << modeForLog(mode());
         // Stored so the next permission change is compared with this one.
         m_mode = mode();
         m_frame->setMode(m_mode);
@@ -256,14 +279,25 @@
 void FieldList::fieldsChanged(vm::Segment* segment) {
     // Announcements for another segment, or made while the shown segment is not the current one,
     // are ignored.
-    if (segment != m_segment || !current())
-        return;
+    if (segment != m_segment) {
+        qCDebug(lcFieldList) << "fields changed in a segment the list does not show: ignored";
+        return;
+    }
+    if (!current()) {
+        qCDebug(lcFieldList) << "fields changed while the shown segment is not current: ignored";
+        return;
+    }
     // The same rows: their texts, the selection kept. Rows that came or went:
     // the list again.
-    if (m_list->topLevelItemCount() == static_cast<int>(segment->entries.size()))
+    const int shown = m_list->topLevelItemCount();
+    const int entries = static_cast<int>(segment->entries.size());
+    if (shown == entries) {
+        qCDebug(lcFieldList) << "fields changed: rows refreshed," << entries;
         refreshFieldRows();
-    else
+    } else {
+        qCDebug(lcFieldList) << "fields changed: rows rebuilt from" << shown << "to" << entries;
         rebuildRows();
+    }
     // During a frame edit the frame already shows the user's text, so it is not reloaded.
     if (!m_framing)
         m_frame->reloadFrame();
@@ -302,8 +336,12 @@
 }
 
 void FieldList::showSegment(vm::Segment* segment, bool dropClipboard) {
+    const std::size_t held = m_clipboard.entries().size();
     // While a paste is running, the clipboard is kept whatever dropClipboard asks for.
     m_clipboard.segmentShown(dropClipboard && !m_pasting, mode());
+    if (held > 0 && m_clipboard.empty())
+        qCDebug(lcFieldList) << "clipboard emptied: segment shown in" << modeForLog(mode())
+                             << "mode, copied fields dropped:" << held;
     m_segment = segment;
     rebuildRows();
 }
@@ -347,9 +385,17 @@
         const QString step = stepLabel.isEmpty()
                                  ? label + QStringLiteral(" in ") + segmentTitle(segment)
                                  : stepLabel;
+        qCDebug(lcFieldList).noquote() << step << "starts:" << modeForLog(mode()) << "mode,"
+                                       << segment.entries.size() << "fields";
         // fieldAction fills error when it fails.
         changed = document().fieldAction(
             segment, step, progress ? progress->callback() : vm::Progress{}, edit, &error);
+        // No change without an error is otherwise silent: the log tells it from a failure.
+        if (!error.isEmpty())
+            qCDebug(lcFieldList).noquote() << step << "failed:" << error;
+        else
+            qCDebug(lcFieldList).noquote()
+                << step << (changed ? "changed the fields" : "changed nothing and gave no error");
     }
     reportFailure(m_panel.pane(), &m_panel, error);
     return changed;
